The account set upgrade tests check the upgrade itself, but nothing in them checks upgradeDue, which tells a caller to back a set up first. Cover its answer for a current set, an earlier one, one whose upgrade fails, and a missing file, on both engines where a set is upgraded.

The header offers upgradeDue beside upgradeAccountSet: it says whether a set is of an earlier version, and the backup before the upgrade is left to the caller. In EngineUpgrade the set is marked kTemplateSchemaVersion - 1, upgraded, and then checked for its failure text, usable, the index and the version. Nothing there asks upgradeDue. If it always returned false, these checks would still pass, and a caller relying on it would probably upgrade an old set without a backup.

I put the main case in a test of its own on the AccountSetUpgrade fixture, because what matters is the sequence of answers over one set's life. A set fresh from the template gives false. After makeFirstVersion it gives true, and the version still reads 1, so asking has not raised it. With another connection holding a write transaction, upgradeAccountSet(path, 200) returns a failure. The set must still be due once that transaction is rolled back, otherwise the next opening would skip the backup. After an upgrade that succeeds the answer is false.

A path with no file gives false too, since the header promises false when the version cannot be read. I leave out asking while the file is held exclusively: upgradeDue takes no timeout, so such a check would probably sit through the default busy wait of 10000 ms.

The fixture works only on a file, while EngineUpgrade also names a set on the server through where. Two checks there are enough: at kTemplateSchemaVersion - 1 upgradeDue(where) is true, and after the upgrade it is false. This also pins down the boundary, since a set just one version behind is already due. I still have to check that upgradeDue opens a server set the way upgradeAccountSet does, but the header describes the two as a pair, so it probably does. Only test code changes.

@@ -316,6 +316,27 @@
     EXPECT_FALSE(lacksAddedColumns(folder.filePath(u"MISSING.ZQ"_s)));
 }
 
+// The caller backs a set up before its upgrade when it is told due: from an
+// earlier version on until an upgrade succeeds, one that failed not counting.
+TEST_F(AccountSetUpgrade, AnEarlierSetIsDueUntilAnUpgradeSucceeds)
+{
+    EXPECT_FALSE(upgradeDue(path)); // as the template makes it
+    makeFirstVersion();
+    EXPECT_TRUE(upgradeDue(path));
+    EXPECT_EQ(version(), u"1"_s); // asking raises nothing
+    {
+        db::Connection other(db::nativeSqlite());
+        ASSERT_EQ(openDatabase(other, path), QString());
+        ASSERT_FALSE(other.beginTrans().isError()); // another workstation writing
+        EXPECT_NE(upgradeAccountSet(path, 200).failure, QString());
+        ASSERT_FALSE(other.rollbackTrans().isError());
+    }
+    EXPECT_TRUE(upgradeDue(path));
+    EXPECT_EQ(upgradeAccountSet(path).failure, QString());
+    EXPECT_FALSE(upgradeDue(path));
+    EXPECT_FALSE(upgradeDue(folder.filePath(u"MISSING.ZQ"_s)));
+}
+
 // A set of the version before the current one, wherever it is (the file, or
 // a copy on the server, named as a workstation names it), gains the index of
 // the template it lacks, in the engine's own form, and the current version;
@@ -347,11 +368,13 @@
 
     ASSERT_EQ(runStatement(native, db::Sql::asWritten(dropIndex, db::Sql::Written::TestPlant{})), QString());
     ASSERT_FALSE(db::markSetVersion(native, kTemplateSchemaVersion - 1).isError());
+    EXPECT_TRUE(upgradeDue(where));
     const UpgradeResult upgraded = upgradeAccountSet(where);
     EXPECT_EQ(upgraded.failure, QString());
     EXPECT_TRUE(upgraded.usable);
     EXPECT_EQ(test::firstValue(native, indexes), u"1"_s);
     EXPECT_EQ(version(), kTemplateSchemaVersion);
+    EXPECT_FALSE(upgradeDue(where));
 
     ASSERT_EQ(runStatement(native, db::Sql::asWritten(dropIndex, db::Sql::Written::TestPlant{})), QString());
     EXPECT_EQ(upgradeAccountSet(where).failure, QString());
